A filter cannot test a key against a set of values or a range. IN and BETWEEN are reserved words, yet a format that uses either as an operator is refused, so callers have to assemble chains of OR or a pair of bounds by hand.

Accept `key IN {a, b, c}` and `key BETWEEN {low, high}`, bounds included, with the usual comparison options. The list may also be a single `%@` argument holding a variant list or a string list. An empty IN list matches nothing. BETWEEN without exactly two bounds is an error. Messages for stray braces and commas may change.

The words IN and BETWEEN are half present today. `isReservedWord` knows BETWEEN, and its comment says outright that `parseOperator` has no operator for it; IN is probably in the same position. The result is the worst of both: a bare `in` cannot be a key name, and it cannot be used as an operator either. A condition such as "the path is one of these five" has to be built as a format with five comparisons and a matching argument list.

The parser is one cause. `parseComparison` reads a left side, calls `parseOperator`, takes optional options and then reads exactly one expression on the right, so there is no place where several values could go. The lexer is the other cause. Its symbol list holds only comparison signs and the signs for AND, OR and NOT, so neither a brace nor a comma becomes a symbol token.

Take `year BETWEEN {1990, 1999}`. Under the present lines `{` matches no candidate in the symbol list, so the format should already fail in the lexer. Take `path IN %@` with a string list as its argument. That format has no brace, so it should get through the lexer, but it then stops in `parseComparison`, because the word after `path` has to be something `parseOperator` accepts.

The obvious design is to add two values to `Operator` and a list alternative to `Expression`. I decide against it. Each place that visits an expression would need to learn about lists: evaluation, substitution of variables, collecting of keys, and preparing of constants. A list may also hold variables or keys, so the variant would have to become recursive. That is a lot of machinery for something the tree can already express.

Both operators have an exact spelling in existing nodes. `key IN {a, b}` means `key == a OR key == b`, and `key BETWEEN {low, high}` means `key >= low AND key <= high`. So the parser writes them out that way, and the rest of the program sees only comparisons under an Or or an And. Nil, mixed kinds and text options then follow the rules of those plain comparisons, and I do not have to define them a second time.

This also serves the callers well. Searches are made by substituting `searchString` into a template, and the array controller uses `keys()` to decide which changes matter to it. Since each element becomes an ordinary right-hand expression, a variable or key inside the braces should be substituted and collected like any other operand. Both deserve a test, because they are the main benefit of this design.

There is a price. The left side is copied into each comparison, so a key is probably looked up once per element when none of the earlier ones match. For lists of paths or controller numbers I consider that acceptable. Each text constant still gets its comparable form once, because every comparison goes through the same building step and that step ends with `prepareConstants`.

That building step has to become its own method. Today `parseComparison` fills a node in place as it reads tokens. With `comparison` taking a left side, an operator, options and a right side, the plain form, IN and BETWEEN all produce nodes in the same way, and the rule that `prepareConstants` runs last is kept in one place. Reading of the options moves into `parseOptions` for the same reason: `title IN[cd] {'river', 'sea'}` should apply `[cd]` to both equalities, just as `title ==[cd] 'river'` does for one.

For the lexer I add `{`, `}` and `,` to the symbol list instead of creating new token kinds. The parser already tests symbols by text with `isSymbol`, and none of the three is the beginning of another symbol, so their order in the list does not matter. A format with a stray brace or comma now gets as far as the parser and is refused there, so its error message can differ from today's. A brace or comma inside a quoted text should be unaffected, because the quoted text is read as a value before the symbol list is tried.

A list can also arrive as an argument. `parseList` looks at the type of the current token's value: if it is a `QVariantList` or a `QStringList`, each element becomes a constant. In any other case it insists on an opening brace and reports "Expected a list". So `title IN 'x'` stays an error instead of quietly turning into a substring test, which some readers might otherwise expect. A list argument placed inside braces, as in `{%@}`, is one element that is itself a list; I do not flatten it, since the braces already say what the elements are.

With the new lines, `path IN %@` and the string list `a.mid`, `b.mid` yields an Or of two comparisons, `path == 'a.mid'` and `path == 'b.mid'`. An object whose path is `b.mid` matches through the second, and one whose path is `c.mid` matches neither. `year BETWEEN {1990, 1999}` yields an And: 1990, 1995 and 1999 satisfy both bounds, while 2001 fails the upper one. Reversed bounds such as `{1999, 1990}` match no year, which follows from the meaning and needs no special case.

The empty list needs care, because a caller may well pass a selection with nothing in it. `{}` and an empty list argument both give an Or node with no children. No child can be true, so evaluation should answer false, and NOT around it should answer true. I expect the existing walk over the children to do this without changes, but a test must confirm it. Such a predicate also reads no key at all, which is right, since no value could alter its result. I record the childless Or in the comment on `Node`, because that comment already states how many children a Not has.

BETWEEN is only meaningful with exactly two bounds, so one or three elements must be refused with a clear message. By the time the elements have been counted, the parser already stands after the list, and an error raised there would point at the wrong place. I remember the index of the list's first token and go back to it before failing, so the message for `year BETWEEN {1990}` points at the brace. Inside the braces a missing comma is reported as "Expected ',' or '}'", and a trailing comma fails because `parseExpression` finds no operand after it.

Tests should pin down membership with numbers, texts and nil, the same with a `QVariantList` and a `QStringList` argument, and `[cd]` reaching each element. They should check that both bounds of BETWEEN are included, that a missing value lies in no range, and that `NOT year IN {1, 2} AND b == 3` negates only the membership. The refusals belong there too: an unclosed brace, a trailing comma, a plain text after IN, and a BETWEEN list of the wrong length. Finally, a few plain comparisons with and without options should show that moving the node building changes nothing for them.

@@ -2,7 +2,8 @@
  * Turns a textual condition such as `year >= 2000 AND name CONTAINS[c] 'love'` into a tree and
  * evaluates that tree against objects that give values by key. The Lexer cuts the whole format
  * into tokens and draws the arguments in, the Parser builds nodes from the tokens by recursive
- * descent, and evaluateNode walks the nodes. Texts are compared in a comparable form that depends
+ * descent, and evaluateNode walks the nodes. IN and BETWEEN have no nodes of their own: the Parser
+ * writes them out as plain comparisons. Texts are compared in a comparable form that depends
  * on the options; it is prepared once for constants and asked from the object for keys. Finished
  * nodes are shared as const, so substituting variables builds a new tree.
  */
@@ -45,7 +46,8 @@
 
 // One type serves all kinds. And, Or and Not leave the comparison fields at their defaults, where
 // both sides are nil constants, so code that visits the sides of any node finds no key or variable
-// in them. A Not node has exactly one child.
+// in them. A Not node has exactly one child. An Or node made from an empty IN list has none and is
+// false.
 struct Predicate::Node {
     enum class Kind { Comparison, And, Or, Not };
     Kind kind = Kind::Comparison;
@@ -184,7 +186,9 @@
             return make(Token::Kind::Word, start, readWord());
         // Longer symbols stand before their own beginnings. With `<` ahead of `<=`, the text `a <=
         // 3` would give `<` and then a stray `=`.
-        for (const char* symbol : { "==", "!=", "<>", "<=", "=<", ">=", "=>", "&&", "||", "=", "<", ">", "!" }) {
+        // The braces and the comma write the lists of IN and BETWEEN.
+        for (const char* symbol : { "==", "!=", "<>", "<=", "=<", ">=", "=>", "&&", "||", "=", "<", ">", "!", "{",
+                 "}", "," }) {
             const QLatin1String candidate(symbol);
             if (QStringView(text_).mid(position_).startsWith(candidate)) {
                 position_ += candidate.size();
@@ -372,7 +376,8 @@
     return token.kind == Token::Kind::Symbol && token.text == QLatin1String(symbol);
 }
 
-// Also lists words for which parseOperator has no operator, such as LIKE and BETWEEN, so that they
+// Also lists words for which parseOperator has no operator, such as LIKE, which is not supported,
+// and IN and BETWEEN, which parseComparison handles before asking for an operator, so that they
 // are refused as operands instead of being taken for key names.
 bool isReservedWord(const Token& token)
 {
@@ -413,6 +418,18 @@
     // be of another kind than End.
     const Token& current() const { return tokens_[index_]; }
     const Token& advance() { return tokens_[index_++]; }
+
+    NodePointer comparison(Expression left, Operator op, Options options, Expression right) const
+    {
+        auto node = std::make_shared<Predicate::Node>();
+        node->left = std::move(left);
+        node->op = op;
+        node->options = options;
+        node->right = std::move(right);
+        // Must come last, since it reads both the options and the two sides.
+        prepareConstants(*node);
+        return node;
+    }
 
     NodePointer compound(Predicate::Node::Kind kind, std::vector<NodePointer> children) const
     {
@@ -467,17 +484,20 @@
 
     NodePointer parseComparison()
     {
-        auto node = std::make_shared<Predicate::Node>();
-        node->left = parseExpression();
-        node->op = parseOperator();
-        // The options stand directly after the operator, as in `name ==[cd] 'x'`. They are
-        // accepted after each operator but matter only where texts are compared.
-        if (current().kind == Token::Kind::Options)
-            node->options = advance().options;
-        node->right = parseExpression();
-        // Must come last, since it reads both the options and the two sides.
-        prepareConstants(*node);
-        return node;
+        const Expression left = parseExpression();
+        if (isWord(current(), "IN")) {
+            advance();
+            const Options options = parseOptions();
+            return parseMembership(left, options);
+        }
+        if (isWord(current(), "BETWEEN")) {
+            advance();
+            const Options options = parseOptions();
+            return parseRange(left, options);
+        }
+        const Operator op = parseOperator();
+        const Options options = parseOptions();
+        return comparison(left, op, options, parseExpression());
     }
 
     Expression parseExpression()
@@ -509,6 +529,64 @@
         }
     }
 
+    // The options stand directly after the operator, as in `name ==[cd] 'x'`. They are accepted
+    // after each operator but matter only where texts are compared.
+    Options parseOptions()
+    {
+        return current().kind == Token::Kind::Options ? advance().options : Options {};
+    }
+
+    // `key IN {a, b}` becomes `key == a OR key == b`, so a nil in the list matches a missing value.
+    NodePointer parseMembership(const Expression& left, Options options)
+    {
+        std::vector<NodePointer> terms;
+        for (const Expression& element : parseList())
+            terms.push_back(comparison(left, Operator::Equal, options, element));
+        return compound(Predicate::Node::Kind::Or, std::move(terms));
+    }
+
+    // `key BETWEEN {low, high}` becomes `key >= low AND key <= high`.
+    NodePointer parseRange(const Expression& left, Options options)
+    {
+        const size_t listStart = index_;
+        const std::vector<Expression> bounds = parseList();
+        if (bounds.size() != 2) {
+            // Goes back so that the message points at the list and not at what follows it.
+            index_ = listStart;
+            fail(QStringLiteral("BETWEEN needs a lower and an upper bound"));
+        }
+        return compound(Predicate::Node::Kind::And,
+            { comparison(left, Operator::GreaterOrEqual, options, bounds[0]),
+                comparison(left, Operator::LessOrEqual, options, bounds[1]) });
+    }
+
+    // Reads operands in braces, as in `{1, $x, name}`, or a whole list given as one %@ argument.
+    std::vector<Expression> parseList()
+    {
+        std::vector<Expression> elements;
+        const int type = current().value.metaType().id();
+        if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+            for (const QVariant& element : advance().value.toList())
+                elements.push_back(Constant { element });
+            return elements;
+        }
+        if (!isSymbol(current(), "{"))
+            fail(QStringLiteral("Expected a list"));
+        advance();
+        // Only a list that is empty may close here; after a comma another operand must follow.
+        if (!isSymbol(current(), "}")) {
+            elements.push_back(parseExpression());
+            while (isSymbol(current(), ",")) {
+                advance();
+                elements.push_back(parseExpression());
+            }
+        }
+        if (!isSymbol(current(), "}"))
+            fail(QStringLiteral("Expected ',' or '}'"));
+        advance();
+        return elements;
+    }
+
     Operator parseOperator()
     {
         static const std::pair<const char*, Operator> symbols[] = {
